The pixel shader tests repeat two sequences by hand. One writes a loose file in place of an archive member and deletes it afterwards. The other loads a single shader, checks it and releases it. A new case can easily forget a cleanup step, and a stray loose file changes what the next load sees. Each sequence should be stated once, with the loose file going away however its scope is left and a failed removal showing up as a test failure. The check on the undamaged loose shader should also confirm which program was loaded. Existing checks must stay.

Three places in these tests put a loose file in the `sh` folder: the loop over damaged members, the loop over the short and the overlong shader, and the closing check with the whole shader. Each one calls `dir.write` with a path it builds itself, keeps the result in `loose`, and ends with `std::filesystem::remove(loose)`. The write and the removal belong together, but only the shared variable name ties them, and several checks stand between them.

The pairing matters because the loose file takes the member's place for any load that happens while it exists. The comment in the damaged-member loop spells this out: a file left behind at index 2 would stop the next load early and hide the case at index 4. A new case that forgets the removal would therefore fail, or pass for the wrong reason, in a later round rather than where the mistake is.

The present removal is also weaker than it looks. `std::filesystem::remove` returns false when there was nothing to delete, and all three places ignore that result. In the whole-shader check, a failed `ASSERT_EQ` returns from the test before it reaches the removal. That does little harm today, because `TempDir` deletes its folder with its contents, but the cleanup depends on the position of a statement instead of on scope.

The second repetition is the successful load of a single shader. The `chromaNA_2_0.pso` check and the whole-shader check both declare a null pointer, assert that `LoadPixelShader` gives `S_OK`, and call `Release`. Only the first also compares `ProgramOf(shader)` with the expected name. The second accepts any shader that the call hands back, although the bytes are known to be those of `textureConst`.

For the loose file I want a small scoped class, `LooseMember`, inside the fixture. Its constructor writes the file and its destructor deletes it. A pair of fixture functions for placing and removing would shorten the path building, but every test would still have to remember the second call, which is the actual weakness. A function that takes the load as a callback would also work, but it would wrap the checks in a lambda, and the loop bodies would read worse than they do now.

The destructor needs some care. The removal overload used today throws on an error, and an exception leaving a destructor ends the program, so I use the overload that takes a `std::error_code` and include `<system_error>` for it. The result goes into `EXPECT_TRUE`, which is non-fatal and so is allowed in a destructor. `ASSERT_TRUE` would not compile there, because it returns from the function. Copying is deleted, since two objects owning one path would both try to delete it.

For the load I add `ExpectMemberLoads`, which takes the member and the program name. It keeps `ASSERT_EQ` on the result, so a null shader never reaches `Release`. An assertion inside a helper returns from the helper and not from the test, which would matter if later statements relied on the loaded shader. Both calls are the last statement of their test, so nothing runs on after a failure. The member name goes into a `SCOPED_TRACE`, so that a failure reported from the helper's line still says which load it was.

Take the damaged case `negpos_1_1.pso` with the bytes `KPP`. At present the loop writes `sh/negpos_1_1.pso`, runs its checks, and deletes the file in its last statement. With `LooseMember` the same path gets the same three bytes, and the file goes when the loop body's scope ends, before the next round writes its own. The object is declared after `SCOPED_TRACE(c.member)`, so it is destroyed first, and a failed removal is still reported under that member's name. After the loop no loose file remains, which the final `LoadPixelShaders` call needs.

Take the whole `textureConst` blob next. At present it passes as soon as the load returns `S_OK`. With the helper it must also give `textureConst` from `ProgramOf`, just as the other load must give `chromaNA`. This does not by itself prove that the loose file was read, because the archive's standard member of that name probably holds the same program. The evidence for that remains the loop above it, where the cut and the extended bytes are refused with `KP_E_BROKEN_DATA`.

The refusal loop keeps its own `LoadPixelShader` call, because it expects a failure, a null pointer and a noted member name, none of which fits a helper for successful loads. Its `loose` object lives only within one round, so the later object for the whole shader can use the same path without a clash. I move the remark about the caller's reference into the helper, beside the `Release` it explains, and the remark about files left behind to the place where the loose file is now created.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/DirectGraphics/GraphicsTestSupport.h"
@@ -58,6 +59,33 @@
                               " 2>/dev/null"),
               0);
   }
+  // A loose file in the sh folder beside sh.bin, which takes the place of the archive member of the
+  // same name until the object goes away.
+  class LooseMember {
+   public:
+    LooseMember(const kptest::TempDir& folder, const std::string& member, const std::string& bytes)
+        : m_path(folder.write("sh/" + member, bytes)) {}
+    ~LooseMember() {
+      // This overload reports through the error code; the other one throws, which a destructor must
+      // not do.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(m_path, error)) << m_path.string();
+    }
+    LooseMember(const LooseMember&) = delete;
+    LooseMember& operator=(const LooseMember&) = delete;
+
+   private:
+    std::filesystem::path m_path;
+  };
+  // Loads a single member and checks which program its shader names.
+  void ExpectMemberLoads(const char* member, const std::string& program) {
+    SCOPED_TRACE(member);
+    IDirect3DPixelShader9* shader = nullptr;
+    ASSERT_EQ(LoadPixelShader(device, &shader, member), S_OK);
+    EXPECT_EQ(ProgramOf(shader), program);
+    // The reference of a single load belongs to the caller.
+    shader->Release();
+  }
   void ExpectTableEmpty() {
     // Numbers 0 and 6 lie outside 1 to 5 and fall back to the first entry, so they give null only
     // when that entry is empty too.
@@ -91,13 +119,9 @@
   ReleasePixelShaders();
   ExpectTableEmpty();
 
-  // The movie renderers' members come from the same archive.
-  IDirect3DPixelShader9* shader = nullptr;
-  // A single load works while the table is empty, and its reference belongs to the caller, hence
-  // the Release below.
-  ASSERT_EQ(LoadPixelShader(device, &shader, "chromaNA_2_0.pso"), S_OK);
-  EXPECT_EQ(ProgramOf(shader), "chromaNA");
-  shader->Release();
+  // The movie renderers' members come from the same archive, and a single load works while the
+  // table is empty.
+  ExpectMemberLoads("chromaNA_2_0.pso", "chromaNA");
 }
 
 TEST_F(PixelShaderTest, MissingMemberLeavesNoShaderLoaded) {
@@ -133,8 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    // A loose file in the archive's folder takes the member's place.
-    const auto loose = dir.write(std::string("sh/") + c.member, c.bytes);
+    // The loose file lasts for this round only. One left behind would stop the next load early: the
+    // one at index 2 would hide the case at index 4.
+    const LooseMember loose(dir, c.member, c.bytes);
     graphics_test::Lines().clear();
     EXPECT_EQ(LoadPixelShaders(device), D3DERR_INVALIDCALL);
     ExpectTableEmpty();
@@ -142,9 +167,6 @@
     const std::string line = "error : param=0x0000000" + std::to_string(c.index) + ", (0n" +
                              std::to_string(c.index) + ")";
     EXPECT_EQ(graphics_test::CountLines(line), 1u);
-    // A file left behind would stop the next load early: the one at index 2 would hide the case at
-    // index 4.
-    std::filesystem::remove(loose);
   }
   // With the loose files gone the archive loads again.
   EXPECT_EQ(LoadPixelShaders(device), S_OK);
@@ -163,22 +185,18 @@
   const std::string cases[] = {whole.substr(0, whole.size() - 1), whole + std::string(4, '\0')};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    const auto loose = dir.write("sh/texture_2_0.pso", bytes);
+    const LooseMember loose(dir, "texture_2_0.pso", bytes);
     // An earlier failure is taken out first, so that the one read below comes from this load.
     TakeAnyDataFileFailure();
     IDirect3DPixelShader9* shader = nullptr;
     EXPECT_EQ(LoadPixelShader(device, &shader, "texture_2_0.pso"), KP_E_BROKEN_DATA);
     EXPECT_EQ(shader, nullptr);
     EXPECT_EQ(TakeDataFileFailure(KP_E_BROKEN_DATA).member, "texture_2_0.pso");
-    std::filesystem::remove(loose);
-  }
-  IDirect3DPixelShader9* shader = nullptr;
+  }
   // The whole shader goes through the same loose-file route and loads, so the refusals above come
   // from the length.
-  const auto loose = dir.write("sh/texture_2_0.pso", whole);
-  ASSERT_EQ(LoadPixelShader(device, &shader, "texture_2_0.pso"), S_OK);
-  shader->Release();
-  std::filesystem::remove(loose);
+  const LooseMember loose(dir, "texture_2_0.pso", whole);
+  ExpectMemberLoads("texture_2_0.pso", "textureConst");
 }
 
 TEST_F(PixelShaderTest, WithoutArchiveOrDevice) {
